AuthenticateAccount does everything in one body: it sends the login, picks fields out of the JSON answer, decides whether the service refused, and writes to the LaunchSession. Reads of the answer are interleaved with session changes, so it is hard to see what an answer contributes and when the session may change. Please restructure it so that sending the login, reading the answer and acting on it are clearly separate, with the answer read completely before the session is touched. Status texts, the request sent and the values stored in the session must stay exactly as they are.

AuthenticateAccount currently holds the whole login in one function. It builds the JSON request, sends it, parses the text that SendHttpRequest returns, and then alternates between reading the parsed document and acting on what it finds. The error is read and may end the function. Then the player name is read, and SetProfile is called with the id and the token fetched inside the argument list. Only after that is `user.properties` counted and passed to SetUserProperties. None of this gives a wrong result, but the member paths of the answer are scattered among the decisions that depend on them.

The cause is that `response`, the JsonDocument, stays alive until the last session write, so every step can go back to it. To learn what the login takes from an answer, I have to follow each branch, and to check that a refused login leaves the session alone, I have to confirm that no write comes before the early return. The comments state these rules correctly, but the structure does not support them. Any further field would add another read in the middle of the session writes.

I want three stages. A file-local PostLogin covers the request and the exchange and returns the body text. A file-local ReadLoginAnswer parses that text and returns a small LoginAnswer struct of plain strings: error, error message, player name, id, token and user properties. AuthenticateAccount then keeps only the decisions: return on an error, copy the profile if a name came back, copy the properties if there are any, and judge the session. The document is local to ReadLoginAnswer, so nothing can read the answer again once the session is being changed.

I considered splitting the request building from the exchange as well. Those steps already run straight through with no branch except the choice of the default URL when `authUrl` is empty, and the body is used only for this one POST, so another function would add parameter passing without separating any decision about the answer. I also considered giving the session update its own function. It amounts to two guarded calls, and keeping them directly after the error check makes the order obvious, which is the point of the rewrite. The new names go into an unnamed namespace because no other file needs them, and the signature of AuthenticateAccount stays as it is.

The user properties need some care. Today SetUserProperties is called only when Count gives at least 1. In the struct, an empty `userProperties` means that no property came. This is a safe marker, because the text built for an existing property always contains the braces, the colon and the brackets, even if its name or value is missing. The guard on the stored text therefore makes the same choice as the guard on the count, and an answer without properties still leaves the earlier ones in the session.

Take an answer whose error is "ForbiddenOperationException" and whose errorMessage is "Invalid credentials". The present code returns "Invalid credentials" before either setter runs. The new code fills `answer.error` and `answer.errorMessage`, enters the same branch and returns the same text, again without touching the session. The one difference is that the remaining fields have been read by then. This has no effect, because JsonDocument reads give empty text for missing members. If errorMessage is absent, the result is empty text both before and after.

Now take an answer with the profile name "Steve", the id "abc", the token "t1" and one property named "lang" with the value "zh". Both versions call SetProfile with those three strings and then SetUserProperties with `{"lang":["zh"]}`. If the body is empty or not JSON, Parse fails and every read is empty, so neither setter is called and the snapshot decides alone. The present comment at the exchange says that the status then becomes kLoginFailed, but this holds only if the session lacks a name, an id or a token. The comment near the snapshot describes that case correctly, so the reworded one stops at saying that the text is empty.

Two small things go along with this. The file already calls std::move without including `<utility>`, and the new code uses it more, so I include the header directly. The comment at the top of the file should also say that the answer is read out first and copied afterwards.

As the behaviour is meant to stay the same, tests should pin the outcomes and not the helpers: a refused login that leaves a filled session unchanged, an answer with a profile but no properties, an answer with properties but no profile name, and a body that is not JSON, tried with both an empty and a filled session. The existing login tests probably cover some of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Logs an account in at an authentication service with one JSON POST, then reads the answer's
- * error, selected profile, token and first user property into the given LaunchSession. The status
+ * Logs an account in at an authentication service with one JSON POST, reads the answer's error,
+ * selected profile, token and first user property out of it, and only then copies what a login
+ * without an error brought into the given LaunchSession. The status
  * text it returns comes either from the answer's error fields or from whether the session snapshot
  * holds a name, id and token after the answer was copied in.
  */
@@ -9,15 +10,29 @@
 #include "account/ServiceEndpoints.h"
 #include "common/JsonDocument.h"
 
+#include <utility>
+
 namespace tavrin {
 
 std::string DefaultAuthenticateUrl() {
     return std::string(kDefaultAuthServer) + "/authenticate";
 }
 
-std::string AuthenticateAccount(std::string_view userName, std::string_view password,
-                                std::string_view authUrl, LaunchSession& session,
-                                const HttpTransportOptions& transport) {
+namespace {
+
+// What one answer of the service says. A field that the answer lacks is empty.
+struct LoginAnswer {
+    std::string error{};
+    std::string errorMessage{};
+    std::string playerName{};
+    std::string uuid{};
+    std::string accessToken{};
+    std::string userProperties{};  // the first property as JSON object text; empty: none came
+};
+
+// Posts the credentials and returns the body of the answer.
+std::string PostLogin(std::string_view userName, std::string_view password,
+                      std::string_view authUrl, const HttpTransportOptions& transport) {
     JsonDocument request;
     request.Reset(static_cast<int>(JsonValueType::Object));
     // "agent" is created as an empty object first, and the two dotted paths below then fill its
@@ -37,31 +52,50 @@
     exchangeRequest.timeoutSeconds = 10;
     exchangeRequest.transport = transport;
     HttpExchange exchange;
-    // Only the body counts: a failed exchange gives empty text, which parses to nothing, so
-    // every read below is empty and the status becomes kLoginFailed.
-    std::string answer = SendHttpRequest(exchangeRequest, exchange);
+    // Only the body counts: a failed exchange gives empty text.
+    return SendHttpRequest(exchangeRequest, exchange);
+}
 
+// Text that is empty or not JSON parses to nothing, which leaves every field empty.
+LoginAnswer ReadLoginAnswer(const std::string& text) {
     JsonDocument response;
-    static_cast<void>(response.Parse(answer));
-    std::string error = response.GetText("error");
+    static_cast<void>(response.Parse(text));
+    LoginAnswer answer;
+    answer.error = response.GetText("error");
+    answer.errorMessage = response.GetText("errorMessage");
+    answer.playerName = response.GetText("selectedProfile.name");
+    answer.uuid = response.GetText("selectedProfile.id");
+    answer.accessToken = response.GetText("accessToken");
+    if (response.Count("user.properties") >= 1) {
+        answer.userProperties = "{" + response.GetText("user.properties[0].name", true) + ":[" +
+                                response.GetText("user.properties[0].value", true) + "]}";
+    }
+    return answer;
+}
+
+}  // namespace
+
+std::string AuthenticateAccount(std::string_view userName, std::string_view password,
+                                std::string_view authUrl, LaunchSession& session,
+                                const HttpTransportOptions& transport) {
+    LoginAnswer answer = ReadLoginAnswer(PostLogin(userName, password, authUrl, transport));
     // Any non-empty "error" returns before the session is touched, so a refused login leaves
     // whatever the session already held.
-    if (!error.empty()) {
-        if (error == "ForbiddenOperationException" || error == "IllegalArgumentException") {
-            return response.GetText("errorMessage");
+    if (!answer.error.empty()) {
+        if (answer.error == "ForbiddenOperationException" ||
+            answer.error == "IllegalArgumentException") {
+            return answer.errorMessage;
         }
         return kLoginUnknownError;
     }
-    std::string playerName = response.GetText("selectedProfile.name");
     // The profile is copied only when a name came back; id and token are taken as they are, even
     // if empty.
-    if (!playerName.empty()) {
-        session.SetProfile(std::move(playerName), response.GetText("selectedProfile.id"),
-                           response.GetText("accessToken"));
+    if (!answer.playerName.empty()) {
+        session.SetProfile(std::move(answer.playerName), std::move(answer.uuid),
+                           std::move(answer.accessToken));
     }
-    if (response.Count("user.properties") >= 1) {
-        session.SetUserProperties("{" + response.GetText("user.properties[0].name", true) + ":[" +
-                                  response.GetText("user.properties[0].value", true) + "]}");
+    if (!answer.userProperties.empty()) {
+        session.SetUserProperties(std::move(answer.userProperties));
     }
     // Success is judged on the session as a whole, so when this answer names no profile, values
     // left by an earlier call decide the result.
